The test for setters called with a semantic outside their range records the store as it finds it, without storing anything first. A refused setter that wrongly blanked an empty slot would therefore pass unnoticed. Please run that test against a store in which every semantic holds a distinct, non-zero value. The tests should also confirm that each semantic gives back its own value once all of them are set, and that `EffectParams::ClearForTests` really zeroes every value. Tests that populate the whole store should leave it empty, so that they do not disturb others.

`SettersOutsideTheirRangeChangeNothing` calls `StoreSnapshot::Take()` right after declaring its arguments, makes a series of calls that must all be refused, and compares a second snapshot with the first. The comparison is thorough, because `operator==` runs `memcmp` over the whole struct. The weak part is the starting state. The test stores nothing itself, so its snapshot holds whatever the process happens to contain at that moment, which is all zeros when this test runs alone.

That matters because a zero written over a zero cannot be seen. Suppose `SetTexture(29, FakeTexture(0x80))` were refused for semantic 29 but cleared texture 30 on the way. With an empty store, texture 30 is null in both snapshots, so the test passes. If texture 30 holds `FakeTexture(0x11e)` beforehand, the second snapshot has null where the first has that pointer, and the comparison fails. The present lines do catch a non-zero value landing in an empty slot, so what is missing is detection of lost values.

I want one helper that gives every semantic a value of its own kind. The ranges come from the header: matrices from `sem::World` to `sem::CustomMatrix`, float vectors from `sem::LightDirection` to `sem::CustomFloat`, the integer vectors `sem::SpecularPower` and `sem::CustomInt`, and textures from `sem::BaseTexture0` to `sem::CustomTexture`. Using those names in the loops shows which kind each loop covers. Component `c` of vector `i` becomes `4 * i + c`, so semantic 9 holds 36, 37, 38 and 39, and semantic 28 holds 112 to 115. These are small whole numbers, which a `float` represents exactly, so comparing bits is safe. Texture `i` is the fake pointer `0x100 + i`, which is never dereferenced.

The helper can do a second job at little cost. While it writes, it records the same values in a zero-initialised `StoreSnapshot` and returns that. Comparing it with `StoreSnapshot::Take()` shows that each semantic has a slot of its own. If vectors 9 and 10 shared storage, both would read 40 to 43 after the fill, while the expected snapshot has 36 to 39 for semantic 9. The comparison also covers the getters that must refuse, since their rows stay zero on the expected side. I could write a separate check per kind with the individual getters, but the snapshot already walks all 37 semantics through all four getters, and a second walk would only duplicate it.

Matrices need some care with lifetime. The store keeps only the address, and the header makes the writer responsible for keeping the matrix alive. A local array in the helper would be gone by the time the test compares anything, so the array is static. Nothing reads the matrix contents here. The distinct addresses are what tell the nine entries apart.

A filled store must not leak into other tests. The start-up test expects zeros, and it could run after this one if the order is shuffled or the tests are repeated. `EffectParams::ClearForTests` exists for this purpose, so each test that fills the store calls it at the end. The checks involved are `EXPECT_TRUE`, which does not leave the function on failure, so the call is reached even when a comparison fails. Other tests in the same program probably set what they need themselves, so emptying the store should not affect them.

Once the tests rely on that function, it deserves a check of its own. Filling the store, clearing it and comparing with `StoreSnapshot{}` covers every value. Before the clear, texture 36 is `FakeTexture(0x124)`, and afterwards it must be null. Clearing a store that was never filled would prove nothing, so the fill is essential here too.

In the out-of-range test I fill first and still take `before` from the store, instead of using the helper's return value. That way the test fails only when a refused setter changes something, and a fault in ordinary storage is reported by the test meant for it. The list of probed semantics stays as it is, and the comment at the top of the file gains a sentence about the two new checks.

@@ -2,7 +2,8 @@
  * Tests the static effect-parameter store: the table of semantic names, the zeroed start, and the
  * index range that each kind of setter and getter accepts. The probed edges put matrices at 0 to
  * 8, float vectors at 9 to 27, integer vectors at 28 and 29, and textures at 30 to 36, for 37 rows
- * in all. Matrices are held by pointer, while vectors are copied in.
+ * in all. Matrices are held by pointer, while vectors are copied in. With every semantic set, each
+ * must give back its own value, and ClearForTests must zero them all.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,31 @@
     // their bits.
     bool operator==(const StoreSnapshot& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
+
+// Gives every semantic a non-zero value that no other semantic of its kind shares, and returns the
+// snapshot that the store must then show. Callers clear the store when they are done.
+StoreSnapshot FillEverySemantic() {
+    // Static, because the store holds only the addresses.
+    static D3DXMATRIX matrices[sem::CustomMatrix + 1];
+    StoreSnapshot expected{};
+    for (int i = sem::World; i <= sem::CustomMatrix; ++i) {
+        expected.matrices[i] = &matrices[i];
+        EffectParams::SetMatrix(i, &matrices[i]);
+    }
+    for (int i = sem::LightDirection; i <= sem::CustomFloat; ++i) {
+        for (int c = 0; c < 4; ++c) expected.vectors[i][c] = static_cast<float>(4 * i + c);
+        EffectParams::SetVector(i, expected.vectors[i]);
+    }
+    for (int i = sem::SpecularPower; i <= sem::CustomInt; ++i) {
+        for (int c = 0; c < 4; ++c) expected.intVectors[i][c] = static_cast<std::uint32_t>(4 * i + c);
+        EffectParams::SetIntVector(i, expected.intVectors[i]);
+    }
+    for (int i = sem::BaseTexture0; i <= sem::CustomTexture; ++i) {
+        expected.textures[i] = FakeTexture(static_cast<std::uintptr_t>(0x100 + i));
+        EffectParams::SetTexture(i, expected.textures[i]);
+    }
+    return expected;
+}
 }  // namespace
 
 // A setter given a semantic of another kind, or none at all, changes no
@@ -107,6 +133,8 @@
     D3DXMATRIX view;
     const float colour[4] = {0.5f, 0.25f, 0.125f, 1.0f};
     const std::uint32_t ints[4] = {7, 7, 7, 7};
+    // In a full store, a slot that is wrongly cleared shows up as well as one that is overwritten.
+    FillEverySemantic();
     const StoreSnapshot before = StoreSnapshot::Take();
     // -1 and 1 << 30 probe far outside both ends; 9 and 37 sit just past the matrices and just
     // past the last row.
@@ -116,4 +144,18 @@
     for (int semantic : {-1, 27, 30, 37}) EffectParams::SetIntVector(semantic, ints);
     for (int semantic : {-1, 29, 37, 1 << 30}) EffectParams::SetTexture(semantic, FakeTexture(0x80));
     EXPECT_TRUE(StoreSnapshot::Take() == before);
+    EffectParams::ClearForTests();
 }
+
+// With all semantics set, none shares a slot with another.
+TEST(EffectParams, EverySemanticKeepsItsOwnValue) {
+    const StoreSnapshot expected = FillEverySemantic();
+    EXPECT_TRUE(StoreSnapshot::Take() == expected);
+    EffectParams::ClearForTests();
+}
+
+TEST(EffectParams, ClearForTestsZeroesEveryValue) {
+    FillEverySemantic();
+    EffectParams::ClearForTests();
+    EXPECT_TRUE(StoreSnapshot::Take() == StoreSnapshot{});
+}
